The column text and hand-over tests repeat the same handling around each check: a local buffer of TEXTBUF units per formatter, a `free` for each returned text, and a separate block for a record of exactly HANDOVER_MAX bytes. The path test also restores the current directory only in its last statement, so a NULL from `MakeHandoverLine` ends it early and leaves the process in the temporary directory. These tests should read as a table plus a comparison, clean up after themselves on early exits too, and keep at least their present strictness.

Three column text tests share one pattern. They declare `wchar_t t[TEXTBUF]`, pass it with `TEXTBUF` to a formatter, and compare the buffer with `EXPECT_STREQ`. The `Size` helper does the same for `FormatSizeText`, but it returns a `std::wstring`, so the mechanics stay out of its callers. The speed, percent and status tests have no such helper and spell out the buffer themselves. None of this is wrong, but the expected text, which is the point of the test, is surrounded by lines that say nothing about it.

The hand-over tests have a similar problem with ownership. `TakeHandoverText` and `MakeHandoverLine` return heap texts that the caller must free, so both loops end in a manual `free`. The record loop also branches on whether the row expects NULL, with one kind of check in each branch. After that loop, the record of `HANDOVER_MAX` bytes is built, checked and freed in a second block, although it is just one more case of the same table.

The path test has a real weakness, not only repetition. It changes the current directory of the whole process, and it restores the old one in its last statement. Inside the loop, however, stands `ASSERT_NE(sent, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. In that case `SetCurrentDirectoryA(old)` never runs. The comment beside that call explains that Windows does not remove a directory that is a process's current one, so the `TempDir` probably stays on disk as well, and later tests run from the wrong place.

For the formatters I want one function template, `ColumnText`. It takes the formatter and the values that come before the buffer, calls the formatter with a local buffer and `TEXTBUF`, and returns the text. This works because the size, speed, percent and status formatters all end their parameter lists with the output pointer and the capacity. `Size` keeps its name and signature and simply delegates, so the checks that call it need no change.

The alternative is one named wrapper per formatter, following the model of `Size`. That moves the repeated buffer out of the tests but keeps a copy of it in each wrapper. A macro could also remove the repetition, but it would give worse compiler messages and gain nothing. The template keeps the formatter's name at the place of the check, so a reader still sees that the speed test exercises `FormatSpeedText`.

One detail of the template deserves care. The arguments are deduced, so a plain `50` would travel as an `int` and be converted to `unsigned` only inside the template, where a strict warning level may complain. I therefore pass `50u`, `2u` and `5u`, which match the `unsigned` parameters directly. I also start the buffer as an empty text. Today a formatter that writes nothing would leave the test comparing uninitialised memory, whereas with the empty start the comparison fails in a predictable way.

For example, the speed row of `5ull << 30` bytes in 2000 ms expects `2.50 Гб`. At present the loop fills `t` through `FormatSpeedText(r.bytes, r.ms, t, TEXTBUF)` and compares it with `EXPECT_STREQ`. With the template, the same four arguments reach the formatter, and the returned `std::wstring` is compared with the same literal through `EXPECT_EQ`. The input, the expected text and the message with bytes and milliseconds stay as they are. The status and percent checks change in the same way.

For the heap texts I use `std::unique_ptr` with a small deleter that calls `free`, under the alias `HeapText`. The default deleter would call `delete`, which is wrong for memory that must go back through `free`, so the deleter is necessary. I prefer this to copying into a `std::string` and freeing at once, because a `std::string` cannot represent NULL, and the record test has to tell a refused record from an empty text. The alias needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

With the pointer available as it is, the branch in the record loop becomes unnecessary. `EXPECT_STREQ` treats two NULL pointers as equal and a NULL beside a real text as different. The row with kind 1 and the data `abc` expects NULL. Today it takes the first branch and compares `t` with `nullptr`, and afterwards a single comparison covers it. If the function wrongly returned `abc`, both forms would fail. A NULL where a text is expected fails too, so the former `ASSERT_NE` is still covered.

The record of `HANDOVER_MAX` bytes, which is 65536, can then move into the table beside the one that is a byte longer. Its expected text is `big.c_str()`, because a `std::string` provides the terminator that the record itself does not contain within its size. The check also becomes a little sharper. The separate block compares only `strlen(t)` with `big.size()`, while the table row compares the content as well. `TakeHandoverText` is documented to return a copy of the text, so that expectation follows from its contract.

For the current directory I want an object whose destructor restores it, named `CurrentDir`. Replacing the `ASSERT_NE` with a non-fatal check would be enough for the present early return, but the next fatal check that someone writes into that test would bring the problem back. With the destructor, the restore no longer depends on which statement ends the test. The constructor cannot use `ASSERT_TRUE`, because that macro needs to return from a function, so the object records the outcome and the test asserts on `entered()`.

The order of destruction matters here. `dir` is declared first and the `CurrentDir` object second, so C++ destroys the `CurrentDir` object first. The process therefore leaves the directory before `TempDir` tries to remove it, which is the order that the present comment asks for, and I move that explanation to the class. If entering fails, the destructor does nothing, since there is nothing to undo. I also save the old directory with the wide call, so a name outside the ANSI code page survives the round trip.

The argument line `-s:sub` shows the difference in the failing case. It expects to come back unchanged. If `MakeHandoverLine` returned NULL for it, which its header allows when there is no memory, the present test would stop at `ASSERT_NE` and leave the directory changed. Afterwards `EXPECT_STREQ` reports NULL against `-s:sub`, the loop continues, and the destructor restores the directory at the end. In the passing case, the same two texts are compared as before.

The shell's own functions need no change, since all of this concerns how the tests call them. The ANSI read of the current directory in the path test has to stay, because the expected lines are built from the form that this call reports. What I want to verify in review is that each table row is still checked and that no comparison has become weaker. The existing rows already pin the behaviour, and the maximum-size record adds a content check, so I see no need for a separate test of the small helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "shell_internal.h"
 #include "shelltest.h"
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,12 +14,50 @@
 // the helper and add the row's input to the failure message, so a new case is usually one more
 // row. The tests share no data with each other. The hand-over path test is the one that changes
 // process-wide state, the current directory, and puts it back at its end.
+
+// Calls one of the shell's column text formatters with a buffer of TEXTBUF units and returns the
+// text. args are the values that stand before the buffer in the formatter's parameter list. The
+// buffer starts out empty, so a formatter that writes nothing gives an empty text.
+template <typename Format, typename... Args>
+std::wstring ColumnText(Format format, Args... args)
+{
+    wchar_t t[TEXTBUF] = L"";
+    format(args..., t, TEXTBUF);
+    return t;
+}
+
 std::wstring Size(uint64_t v)
 {
-    wchar_t t[TEXTBUF];
-    FormatSizeText(v, t, TEXTBUF);
-    return t;
-}
+    return ColumnText(FormatSizeText, v);
+}
+
+// Owns a text that a hand-over function returns for the caller to free; it may hold NULL.
+struct FreeText {
+    void operator()(char *t) const { free(t); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Makes a directory the process's current one until the object goes out of scope. Declare it after
+// the TempDir it enters, so that it is destroyed first: Windows does not remove a directory that
+// is a process's current one.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::wstring &path)
+    {
+        GetCurrentDirectoryW(MAX_PATH, old_);
+        entered_ = SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~CurrentDir()
+    {
+        if (entered_) SetCurrentDirectoryW(old_);
+    }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+    bool entered() const { return entered_; }
+private:
+    wchar_t old_[MAX_PATH];
+    bool entered_;
+};
 
 TEST(ColumnTexts, SizeUnits)
 {
@@ -57,11 +96,8 @@
         {3ull << 20, 1000, L"3.00 Мб"},
         {5ull << 30, 2000, L"2.50 Гб"},
     };
-    for (const auto &r : rows) {
-        wchar_t t[TEXTBUF];
-        FormatSpeedText(r.bytes, r.ms, t, TEXTBUF);
-        EXPECT_STREQ(t, r.text) << r.bytes << " in " << r.ms;
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(ColumnText(FormatSpeedText, r.bytes, r.ms), r.text) << r.bytes << " in " << r.ms;
 }
 
 TEST(ColumnTexts, Percent)
@@ -74,9 +110,7 @@
         {5, 0, 0},     {1ull << 62, 1ull << 63, 50}, {(1ull << 63) - 1, 1ull << 63, 99},
     };
     for (const auto &r : rows) EXPECT_EQ(PercentOf(r.recv, r.all), r.pct) << r.recv << "/" << r.all;
-    wchar_t t[TEXTBUF];
-    FormatPercentText(50, t, TEXTBUF);
-    EXPECT_STREQ(t, L"50% Загрузка");
+    EXPECT_EQ(ColumnText(FormatPercentText, 50u), L"50% Загрузка");
 }
 
 TEST(ColumnTexts, StatusTable)
@@ -91,11 +125,9 @@
         {-3, 0, 0, L"Настрой!"},     {-3, 1, 0, L"Настрой!"},  {2, 0, 0, L"Загрузка"},
         {17, 0, 0, L"Загрузка"},     {4, 0, 0, L"Загрузка"},   {3, 1, 0, L"2/5 Загрузка"},
     };
-    for (const auto &r : rows) {
-        wchar_t t[TEXTBUF];
-        FormatStatusText(r.state, r.master, r.failed, 2, 5, t, TEXTBUF);
-        EXPECT_STREQ(t, r.text) << "state " << r.state << " master " << r.master;
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(ColumnText(FormatStatusText, r.state, r.master, r.failed, 2u, 5u), r.text)
+            << "state " << r.state << " master " << r.master;
 }
 
 TEST(ColumnTexts, FailedPeers)
@@ -204,35 +236,24 @@
         {0, "ab\0cd", 5, "ab"},
         {1, "abc", 4, NULL},       // another data kind
         {0, "abc", 0, NULL},
+        {0, big.data(), (DWORD)big.size(), big.c_str()},
         {0, over.data(), (DWORD)over.size(), NULL},
         {0, NULL, 4, NULL},
     };
     for (const auto &r : rows) {
         COPYDATASTRUCT cds = {r.kind, r.size, (void *)r.data};
-        char *t = TakeHandoverText(&cds);
-        // A NULL text in the row means the record must be refused.
-        if (!r.text) {
-            EXPECT_EQ(t, nullptr) << "kind " << r.kind << " size " << r.size;
-        } else {
-            ASSERT_NE(t, nullptr) << r.text;
-            EXPECT_STREQ(t, r.text);
-        }
-        // The returned text belongs to the caller; free accepts the NULL of a refused record.
-        free(t);
-    }
-    COPYDATASTRUCT cds = {0, (DWORD)big.size(), (void *)big.data()};
-    char *t = TakeHandoverText(&cds);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(strlen(t), big.size());
-    free(t);
+        HeapText t(TakeHandoverText(&cds));
+        // A NULL text in the row means the record must be refused. EXPECT_STREQ takes NULL as
+        // equal to another NULL and to no text, not even an empty one.
+        EXPECT_STREQ(t.get(), r.text) << "kind " << r.kind << " size " << r.size;
+    }
 }
 
 TEST(HandOver, PathsMadeAbsolute)
 {
     TempDir dir(L"cwd");
-    char old[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, old);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    CurrentDir inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
     // Read back rather than taken from the TempDir, so the expected lines hold the directory in
     // the form and code page the ANSI call reports.
     char cwdBuf[MAX_PATH];
@@ -252,14 +273,9 @@
         {"-s:sub", "-s:sub"},  // argument 0 is the URL, never an option
     };
     for (const auto &r : rows) {
-        char *sent = MakeHandoverLine(r.line.c_str());
-        ASSERT_NE(sent, nullptr);
-        EXPECT_EQ(std::string(sent), r.sent) << r.line;
-        free(sent);
-    }
-    // Done before dir goes out of scope, since Windows does not remove a directory that is a
-    // process's current one.
-    SetCurrentDirectoryA(old);
+        HeapText sent(MakeHandoverLine(r.line.c_str()));
+        EXPECT_STREQ(sent.get(), r.sent.c_str()) << r.line;
+    }
 }
 
 TEST(Proxies, ParseIpPort)
